The explorer tests that cover the options look almost only at the function filter. The options dialog test unchecks the hints before Cancel, yet never checks that the hints stayed on, and after OK it reads back only the stored filter. An option that leaks through Cancel, or is lost on saving, would go unnoticed. Please have these tests check confirmations, hints, tracing and the trace file name as well: for unreadable stored options, after Cancel and after OK. Also cover a session that starts with previously saved options, including that switched-off confirmations take effect.

The options tests pin one value and leave the others unwatched. In the dialog test, the first step sets `edtFuncFilter` to "Z*", unchecks `chkShowHints` and presses Cancel. The check that follows reads only `FunctionFilter()`. The hints are changed on the form, but their fate after Cancel is never compared.

The OK half has the same gap. The second step changes the filter, the trace check box and the trace file name. Afterwards `storedFilter()` is compared with "Z*", and the library's tracing state is read through `DruvGetTracing`. That proves that the running session picked up the tracing, but not that the tracing was stored. A save that wrote the filter and forgot the trace file would pass today.

The test with unreadable stored options states in its comment that one bad value leaves the defaults for every option, and then checks the filter alone. `Load` is documented to read into a copy first and to assign it only when the whole read succeeded. So comparing more than the filter follows directly from that contract, and it makes the comment something that the test enforces.

I want one way to compare several options at once. The file already flattens things into string lists for comparison, as it does with `ActionTexts` for menus, so `OptionValues` does the same for an options object. It returns the filter, a word each for confirmations, hints and tracing, and the trace file name. A failure then prints readable words such as "no hints" instead of a bare false, and a single `EXPECT_EQ` covers five options. Separate checks for each getter would work too, but they would repeat at five places and drift apart.

For the stored side I prefer loading a fresh `TDruvExplorerOptionsZQ` over reading more registry values by name. Only the names FuncMask and ShowHints are spelled out in these tests, and I do not want to spread further storage names through them. Loading also proves that what was saved can be read back. `Load` falls back to the local machine's hive when the user's key is missing, so I use this helper only after OK, when the key exists. After Cancel, the existing `storedFilter()` check still shows that nothing was saved.

With the dialog, the difference shows in a concrete case. Suppose Cancel wrongly applied the unchecked hints but kept the filter. The present check compares "RFC*" with "RFC*" and passes. The new check compares a list holding "RFC*", "confirmations", "no hints" and "no tracing" with the defaults, whose third entry is "hints", and fails. For Cancel to be a real test of tracing as well, the first step also has to tick `chkTraceEnabled` and fill in `edtTraceFileName`, so both steps now make the same changes and differ only in the button.

After OK the expected list is "Z*", "confirmations", "no hints", "tracing" and the trace file's path. I compare it with both the session's options and the freshly loaded ones. Confirmations are not touched on the form, so that entry also checks that an option the user left alone survives the dialog. Unchecking the hints in the OK step matters because hints are on by default: a lost value would otherwise read back as the default and look correct.

For Cancel and for unreadable options I take the expected values from a newly constructed options object, whose constructor is documented to set the defaults. The literal "RFC*" checks stay in place beside the new ones, so the default filter is still pinned by its text. The one comment that my change makes false is the description of what the two dialog steps alter, and I reword it.

Starting with valid saved options is a separate case, so it gets its own test. It writes the options through the options class and then opens a window. The filter is "Z*", confirmations and hints are off, and a trace file name is set. I leave tracing itself off there, because the library's tracing is process-wide and a failed check should not leave it running for later tests. With these inputs the window's list must be "Z*", "no confirmations", "no hints", "no tracing" and the path, so four of the five entries differ from the defaults.

That test should also show that a loaded option takes effect, not just that it is held. Adding a connection to a storage with alias A and then closing the storage must ask no question, and the file must hold A and "Connection #2". The window saves silently when confirmations are switched off during a session, and I expect the same from a value that was loaded at start. The fixture fails a test on any unanswered question, so a window that ignored the loaded value would be caught at once.

@@ -124,6 +124,25 @@
     return texts;
 }
 
+// The options that the tests compare, as one list: the function filter, confirmations, hints and
+// tracing in words, and the trace file name.
+QStringList OptionValues(const TDruvExplorerOptionsZQ& options)
+{
+    return QStringList({options.FunctionFilter(),
+                        QString::fromLatin1(options.ShowConfirmations() ? "confirmations" : "no confirmations"),
+                        QString::fromLatin1(options.ShowHints() ? "hints" : "no hints"),
+                        QString::fromLatin1(options.Tracing() ? "tracing" : "no tracing"), options.TraceFileName()});
+}
+
+// Loads an options object of its own, so the result reflects what was saved, not what a window
+// holds in memory.
+QStringList StoredOptionValues()
+{
+    TDruvExplorerOptionsZQ options;
+    options.Load();
+    return OptionValues(options);
+}
+
 // Only for SCOPED_TRACE labels; a value outside the four cases gives "?".
 const char* AnswerName(TGuiAnswerZQ answer)
 {
@@ -319,6 +338,7 @@
     // The FuncMask value "Z*" is itself valid but is dropped too: one bad value leaves the
     // defaults for every option.
     EXPECT_EQ(window.Options()->FunctionFilter(), QStringLiteral("RFC*")) << "the defaults for the session";
+    EXPECT_EQ(OptionValues(*window.Options()), OptionValues(TDruvExplorerOptionsZQ())) << "not the filter alone";
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -428,17 +448,20 @@
                    : QString();
     };
     {
-        // The driver answers the next two dialogs in order: first the filter and hints are changed
-        // and Cancel is pressed, then the filter and tracing are changed and OK is pressed.
+        // The driver answers the next two dialogs in order: both change the filter, the hints and
+        // tracing, but the first is left with Cancel and the second with OK.
         const TDialogDriver driver({options(
-                                       [](TfrmDruvExplorerOptionsZQ& form) {
+                                       [&](TfrmDruvExplorerOptionsZQ& form) {
                                            form.edtFuncFilter->setText(QStringLiteral("Z*"));
                                            form.chkShowHints->setChecked(false);
+                                           form.chkTraceEnabled->setChecked(true);
+                                           form.edtTraceFileName->setText(traceFile);
                                        },
                                        false),
                                     options(
                                         [&](TfrmDruvExplorerOptionsZQ& form) {
                                             form.edtFuncFilter->setText(QStringLiteral("Z*"));
+                                            form.chkShowHints->setChecked(false);
                                             form.chkTraceEnabled->setChecked(true);
                                             form.edtTraceFileName->setText(traceFile);
                                         },
@@ -447,6 +470,7 @@
         Trigger(window.actToolsOptions);
         // Cancel leaves the session's filter at the default "RFC*" and writes nothing.
         EXPECT_EQ(window.Options()->FunctionFilter(), QStringLiteral("RFC*")) << "Cancel changes nothing";
+        EXPECT_EQ(OptionValues(*window.Options()), OptionValues(TDruvExplorerOptionsZQ())) << "in the other options";
         EXPECT_TRUE(storedFilter().isEmpty()) << "and saves nothing";
 
         Trigger(window.actToolsOptions);
@@ -455,6 +479,10 @@
     }
     // Checked after the driver's scope has ended, so only the OK run could have written "Z*".
     EXPECT_EQ(storedFilter(), QStringLiteral("Z*"));
+    // The confirmations were not touched in the dialog and stay on.
+    const QStringList accepted = {"Z*", "confirmations", "no hints", "tracing", traceFile};
+    EXPECT_EQ(OptionValues(*window.Options()), accepted) << "OK changes the session's options";
+    EXPECT_EQ(StoredOptionValues(), accepted) << "and saves them";
     bool tracing = false;
     QString fileName;
     // Reads the library's tracing state, which the window set from the accepted options.
@@ -466,6 +494,31 @@
     window.Options()->SetTracing(false);
     DruvGetTracing(tracing, fileName);
     EXPECT_FALSE(tracing);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+TEST_F(ExplorerWindow, ASessionStartsWithTheSavedOptionsAndFollowsThem)
+{
+    const QString original = Path(QStringLiteral("DruvAliases.ini"));
+    const QString traceFile = Path(QStringLiteral("trace.txt"));
+    WriteAliases(original, {QStringLiteral("A")});
+    // Tracing itself stays off, so the library is not left tracing for the tests that follow.
+    TDruvExplorerOptionsZQ saved;
+    saved.SetFunctionFilter(QStringLiteral("Z*"));
+    saved.SetShowConfirmations(false);
+    saved.SetShowHints(false);
+    saved.SetTraceFileName(traceFile);
+    saved.Save();
+
+    TfrmDruvExplorerZQ& window = NewWindow();
+    EXPECT_EQ(OptionValues(*window.Options()),
+              QStringList({"Z*", "no confirmations", "no hints", "no tracing", traceFile}));
+
+    // The loaded option takes effect: closing the modified storage saves it without a question.
+    AddConnection();
+    Trigger(window.actFileClose);
+    EXPECT_TRUE(Questions.isEmpty()) << Questions.join(u'\n').toStdString();
+    EXPECT_EQ(AliasNames(original), QStringList({"A", "Connection #2"}));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
